The duplicate-name tests prepare names that are meant to be taken already, but they continue silently when that preparation fails. A case that expects a name to be accepted could then pass without any clash being tested. The tests should fail at the setup when a prepared name is missing.

Both tests build a scheme first and then check what happens to a new name. In the setup of `Rule`, Walk, North and 5 are created with `Add`, and its result is discarded each time. `AddNewElement` answers -1 when it refuses an element, so a refusal here leaves no trace. The subject has the same weakness: `FirstChild` is passed straight into `SetElementName`, so nothing notices if there is no subject to name Anna. The numeric-group test says in its own comment that its last expectation proves nothing unless North is taken, yet it does not check that either.

The rows that expect a refusal would fail anyway if the name were missing. The weak side is an expected acceptance. Suppose Walk is refused during the setup and the tested call then adds "walk". Under the present lines the addition succeeds because nothing resembles it, and the test looks like proof of case sensitivity. With the check in place, the test stops at the `Add` of Walk with -1 as the reported value. When the setup works, `Add` returns a real id and the test continues as it does today.

I prefer to assert at the calls rather than inside `Add`, because other tests probably use the helper where a refusal is a legitimate answer. The assertions are fatal, since a result computed on an incomplete scheme only distracts from the real cause. `ASSERT_NE` works here because test bodies return void. The subject's id needs a variable so that it can be checked before it is named.

In the numeric-group test a valid id shows that the element exists, but not that its name blocks others. I therefore add North a second time under Place and expect -1. The document refuses a modifier name held by a predefined nominal element, and Place is such a group, so this shows directly that the name is taken. The refused call creates no element, so the values under Distance start from the same state as before.

@@ -171,13 +171,17 @@
     // Every row gets the same scheme: a subject Anna, Walk under Locomotion, North under Place, 5
     // under Speed, and the groups Notes and Weather without values. The row then adds one element
     // to it.
-    m_scheme.SetElementName(FirstChild(m_scheme.GetSubjectGroupId(Css::ContinuousSampling)), L"Anna");
+    // The setup is asserted, because a row that expects its name to be accepted would also pass
+    // if the element it is compared with were missing.
+    const long anna = FirstChild(m_scheme.GetSubjectGroupId(Css::ContinuousSampling));
+    ASSERT_NE(anna, -1);
+    m_scheme.SetElementName(anna, L"Anna");
     const long locomotion = Group(Css::Behavior, L"Locomotion");
-    Add(Css::Behavior, locomotion, "Walk");
+    ASSERT_NE(Add(Css::Behavior, locomotion, "Walk"), -1);
     const long place = ModifierGroup(L"Place", false, true);
-    Add(Css::Modifier, place, "North");
+    ASSERT_NE(Add(Css::Modifier, place, "North"), -1);
     const long speed = ModifierGroup(L"Speed", true, true);
-    Add(Css::Modifier, speed, "5");
+    ASSERT_NE(Add(Css::Modifier, speed, "5"), -1);
     ModifierGroup(L"Notes", false, false);
     const long weather = ModifierGroup(L"Weather", false, true);
     // Read with at(), so a misspelled key in a row throws instead of silently yielding id 0.
@@ -230,8 +234,9 @@
 {
     const long place = ModifierGroup(L"Place", false, true);
     // Makes North a taken nominal name, without which the last expectation of this test would
-    // prove nothing.
-    Add(Css::Modifier, place, "North");
+    // prove nothing. The second addition is refused, which shows that the name is taken.
+    ASSERT_NE(Add(Css::Modifier, place, "North"), -1);
+    ASSERT_EQ(Add(Css::Modifier, place, "North"), -1);
     const long distance = ModifierGroup(L"Distance", true, true, 1);
 
     // The outer spaces are dropped, the comma is read as the decimal separator and the group's
